`RunCommand` takes a timeout but does not reliably keep to it. If the command has started other processes that still hold its output, the call goes on waiting for them after the command is killed. If the command closes both outputs and keeps running, the timeout is not applied at all. One stuck test can then hang the whole run.

The call should return shortly after its timeout with exit code -1 and the output read so far, and processes the command started should normally end with it. A failed fork should give -1, not 0. It is acceptable that Ctrl-C at the test program's own terminal no longer reaches the command.

The timeout in `RunCommand` is enforced in one place, the reading loop. When the time is up, the loop calls `kill(pid, SIGKILL)`, sets `killed`, and keeps polling in waits of up to 1000 ms until `open` reaches 0. That last condition is the weak point: `open` counts pipes that have not reached end of file, and a pipe reaches end of file only when every process holding its write end has closed it. The kill ends one process, not necessarily all the holders.

A command that starts a child of its own passes its standard output and error on to that child. Take `/bin/sh -c "sleep 300 & wait"` with a timeout of 2 seconds. At 2 seconds the shell dies, but `sleep` still holds both write ends, so the present loop wakes up every second until about 300 seconds have passed. Only then does the caller get its -1. With a background process that never ends, the call never returns.

The second gap is after the loop. The plain `waitpid(pid, &status, 0)` blocks without any limit, on the assumption that closed pipes mean a finished command. For `/bin/sh -c "exec >&- 2>&-; sleep 30; exit 3"` with a timeout of 1 second, both pipes close almost at once and the loop ends with `killed` still false. The call then sits in `waitpid` for 30 seconds and returns 3, as if no timeout had been given.

For the first gap, the kill has to reach the processes the command started. I put the command in its own process group and signal the group with `kill(-pid, SIGKILL)`. In the `sleep 300` example both the shell and `sleep` die at 2 seconds, both pipes reach end of file, and the call returns -1 right away. Nothing is left running on the test machine either, which simply giving up on the pipes would not achieve.

The group must exist before anything can signal it, and after `fork` either process may run first. I therefore call `setpgid` on both sides: the child puts itself in the group before it executes the command, and the parent does the same for `pid`. If the child has already reached its exec, the parent's call fails harmlessly, because the child's own call came earlier. The child's call goes in the branch in `RunCommand` rather than in `ExecChild`, since the terminal session also uses `ExecChild` and its child should already lead a session of its own.

A process can still leave the group, for instance by starting a new session. If it keeps a pipe open, the group kill does not help, so the reading after the kill needs its own limit. I use 2 seconds, held in `kReadAfterKill`. Processes that were killed close their pipes almost immediately, so this limit only matters for one that got away. With `setsid sleep 300 & wait` and the same 2-second timeout, the call returns after about 4 seconds in total.

I considered breaking out of the loop as soon as the kill is sent, which would be simpler. However, the present loop deliberately reads on so that output already written is kept, and that output is often what explains why a test got stuck. A separate `readUntil`, which starts equal to `deadline` and moves only at the kill, keeps that property and still bounds the loop.

When the loop gives up, one or both read ends are still open, so they have to be closed after it. Otherwise each such run would leak descriptors into the test program. Slots that reached end of file hold -1, so the check on `fd.fd` is enough to avoid closing anything twice.

For the second gap, the wait for the exit has to respect the same `deadline`. `waitpid` has no timeout, so `ReapBefore` asks with `WNOHANG` and sleeps 5 ms between attempts. In the `exit 3` example the call now kills the group at about 1 second and returns -1. With a timeout of 60 seconds the same command still gives 3 after 30 seconds. The cost for an ordinary command is at most a few milliseconds, when its pipes close slightly before it can be reaped.

The order of killing and reaping matters. While the command has not been reaped, its process number cannot be given to another process, and neither can the group number. `ReapBefore` returns false only when the child is still unreaped, and the loop never reaps, so both calls to `KillGroup` are safe. The final blocking `waitpid` runs only after a kill, when it should be short because SIGKILL cannot be caught.

Signalling a group makes a failed `fork` more serious. With `pid` equal to -1, the negated value would be 1, which is a real process. The present code already handles this case badly: it reads end of file from both pipes and calls `waitpid(-1, ...)`, which waits for any child at all. If there is none, `status` stays 0 and `ExitCodeOf` turns that into exit code 0, so a command that never ran looks successful. I return early instead, after closing all four pipe ends, and the caller gets the default -1.

One case I leave alone on purpose. If the command itself exits with 0 but a background process holds a pipe until the timeout, the result is -1 today and stays -1. The run as a whole did overrun, and a test should hear about a process left behind. The only difference is that the answer now comes soon after the timeout.

The separate group has a side effect: Ctrl-C at the terminal of the test program is sent to the foreground group, so it no longer reaches the command. Standard input is `/dev/null` and both outputs are pipes, so I expect no difference in how the command itself behaves. The callers I know of run the program's own binary and, in one test, a shell, and they depend on exit codes and captured text, which stay the same for commands that finish in time.

Tests should pin down the two shell commands above with short timeouts, checking for -1 and for an elapsed time well under the length of the `sleep`. A variant that prints a line before it starts the `sleep` should find that line in `out`. The `exit 3` command with a shorter `sleep` and a generous timeout should still give 3, which shows that closing the outputs early is not treated as a failure. The failed `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and collects what they print, either over two pipes until both close or
  * over a pseudo-terminal a caller can type into. Both ways share the exec step in the child and
- * one rule for turning a wait status into an exit code. The pipe run is a single blocking call,
- * while a terminal session keeps its output and exit status between calls. Its waiting methods
+ * one rule for turning a wait status into an exit code. The pipe run is a single blocking call
+ * that ends soon after its timeout, even if the command leaves other processes behind, while a
+ * terminal session keeps its output and exit status between calls. Its waiting methods
  * poll, reading output in short slices, and whichever one sees the exit records it for the others,
  * since a child can be reaped only once.
  */
@@ -48,6 +49,31 @@
 // Exit status 3 gives 3; death by a signal gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// How long RunCommand goes on reading after a kill. Killed processes close their pipe ends at
+// once, but one that left the process group may hold an end open for as long as it likes.
+constexpr std::chrono::milliseconds kReadAfterKill{2000};
+
+// Whole milliseconds until the deadline, 0 once it has passed. Never negative, which poll would
+// take as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the command and every process still in its process group. Call it only before the command
+// is reaped: until then neither its number nor the group's can pass to another process.
+void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
+
+// Waits for the child to end and reaps it. False if it is still running at the deadline, and then
+// it is not reaped. waitpid has no timeout of its own, so this asks again every few milliseconds.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const Environment& environment,
@@ -64,12 +90,22 @@
     }
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, so that a timeout can also end what the command starts.
+        setpgid(0, 0);
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         ExecChild(argv, environment, workingFolder);
     }
+    if (pid < 0) {
+        // Nothing was started, so there is nothing to read, signal or reap.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
+    // The child does this too. Whichever comes first, the group exists before it is signalled; once
+    // the child has called execv this one fails, which does no harm.
+    setpgid(pid, pid);
     // While the parent held a write end, the reads below would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -78,15 +114,19 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
+    // When to stop reading: at the deadline, or after a kill a short time later.
+    Clock::time_point readUntil = deadline;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // After the kill the loop goes on, in waits of up to a second, until both pipes reach end
-        // of file, so output already written is kept.
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
+        if (MillisecondsUntil(readUntil) == 0) {
+            // A process outside the group still holds a pipe. What has been read so far must do.
+            if (killed) break;
+            // After the kill the loop goes on until both pipes reach end of file or the extra time
+            // is over, so output already written is kept.
+            KillGroup(pid);
             killed = true;
-        }
-        if (poll(fds, 2, left > 0 ? static_cast<int>(left) : 1000) < 0 && errno != EINTR) break;
+            readUntil = Clock::now() + kReadAfterKill;
+        }
+        if (poll(fds, 2, MillisecondsUntil(readUntil)) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // A writer that closes with nothing left to read may raise POLLHUP alone, so that must
             // lead to a read too; its 0 closes the slot. poll skips a slot whose descriptor is -1.
@@ -103,7 +143,17 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A pipe is still open here only if the loop gave up before its end of file.
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
+    }
+    // A command can close both outputs and go on running, so the deadline holds for its exit too.
+    if (!killed && !ReapBefore(pid, deadline, status)) {
+        KillGroup(pid);
+        killed = true;
+    }
+    // SIGKILL cannot be caught or ignored, so this wait should be short.
+    if (killed) waitpid(pid, &status, 0);
     result.exitCode = killed ? -1 : ExitCodeOf(status);
     return result;
 }
